A Listbox can lose what it was given before its widget exists. ColumnCount, ColumnWidths and rows set that early are kept by the control but never reach the table on screen. A list whose ColumnCount is never set gets no column at all, although ColumnCount() reports 1. The table should show the list's current columns, widths and rows as soon as it is created.

The list's state lives in two places: the members of Listbox and the Qt table. applyColumns is what carries the columns across, and it returns at once when widget() is nil. That is harmless only if something catches up later, and nothing does. The code that builds the table sets policies, focus behaviour and the 16 pixel row height, then returns the table without giving it a column or a row. A fresh QTableWidget has zero of each, so anything the control was told earlier stays in its members.

Take a list given ColumnCount 2 and ColumnWidths "85%,15%" before it has a widget. At present both calls to applyColumns stop at the nil check, and the table then starts with 0 columns. With the change it starts with 2 columns, and at a visible width of 200 pixels they come out 170 and 30 pixels wide. The default case suffers too: columnCount_ starts at 1, but if no setter ever runs, the table keeps 0 columns and has nowhere to put a cell. It now starts with 1 column.

Calling applyColumns while the table is being built would not help, because widget() probably does not return the new table until createWidget has handed it back. I also don't want a second copy of the width parsing. So I move the column count and the parsing into ListTable as setColumns, which replaces setShares, since the table already owns the shares. applyColumns then only forwards the members when there is a widget, and createWidget calls the same function on the table it has just made. The header stays as it is. The order inside setColumns matches today's: column count first, then the shares, then applyShares. Widths applied while the table still has its initial size should be recomputed when the viewport is resized, as they are for widths set later.

For rows, createWidget sets the row count from ListCount() and fills the cells through Cell(). I bound the inner loop by columnCount_ rather than by the length of the stored row, because the column count can change between adding a row and creating the table. A row with fewer cells than columns gets empty text, and a row with more cells never calls setItem past the last column. The rows are created after the default section size is set, so they get the same 16 pixel height as rows added later. A list with no rows simply gets a row count of 0.

Callers read and write the list through Cell, SetCell, ListCount and LastIndex, and the stored values behind those do not change. A test should set the columns and add two rows before the control is attached, then check the native table's column count, row count and cell texts. A second test should attach a list without ever setting ColumnCount and expect one column. A third should lower ColumnCount after adding a row and before attaching, and expect only the remaining column to be filled.

@@ -56,8 +56,16 @@
         bool percent;
     };
 
-    void setShares(std::vector<std::pair<int, Share>> shares) {
-        shares_ = std::move(shares);
+    // Gives the table its columns and their widths ("85%,15%"); a column
+    // without a width of its own keeps the one it has.
+    void setColumns(std::int32_t count, const std::string& widths) {
+        setColumnCount(count);
+        shares_.clear();
+        for (std::int32_t c = 0; c < count; ++c) {
+            const std::string spec = NthField(widths, ",", c + 1);
+            if (spec.empty()) continue;
+            shares_.push_back({c, {Val(spec), spec.find('%') != std::string::npos}});
+        }
         applyShares();
     }
 
@@ -112,6 +120,12 @@
     table->setFocusPolicy(Qt::StrongFocus);
     table->setTabKeyNavigation(false);
     table->verticalHeader()->setDefaultSectionSize(16);
+    // Columns and rows that the list got before it had a table show at once.
+    table->setColumns(columnCount_, columnWidths_);
+    table->setRowCount(ListCount());
+    for (std::int32_t r = 0; r < ListCount(); ++r)
+        for (std::int32_t c = 0; c < columnCount_; ++c)
+            table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(Cell(r, c))));
     return table;
 }
 
@@ -154,16 +168,8 @@
 void Listbox::SetHasHeading(bool v) { hasHeading_ = v; }
 
 void Listbox::applyColumns() {
-    auto* table = static_cast<ListTable*>(widget());
-    if (!table) return;
-    table->setColumnCount(columnCount_);
-    std::vector<std::pair<int, ListTable::Share>> shares;
-    for (std::int32_t c = 0; c < columnCount_; ++c) {
-        const std::string spec = NthField(columnWidths_, ",", c + 1);
-        if (spec.empty()) continue;
-        shares.push_back({c, {Val(spec), spec.find('%') != std::string::npos}});
-    }
-    table->setShares(std::move(shares));
+    // Without a table yet, createWidget takes the columns over.
+    if (auto* table = static_cast<ListTable*>(widget())) table->setColumns(columnCount_, columnWidths_);
 }
 
 } // namespace fw
